The folder page only understands a path that is typed cleanly. A folder pasted as "D:\Games" with its quotes is refused as invalid, and the free space shown for it belongs to the current folder's volume instead of D:. Blanks, line ends or an invisible direction mark in front of the path cause similar trouble, and a blank after a bare drive root loses the product folder. Please accept pasted paths that carry surrounding blanks, leading direction marks or one enclosing pair of straight or curly double quotes, for both the space query and the installation. Quotes elsewhere in a path must still be refused.

The folder page uses the chosen text in two places. QueryDiskSpace takes the root of the text and asks freeSpaceQuery about it, and BeginInstall passes requestedInstallPath through installPathFor and then ValidateInstallPath. Both take the text literally. That works for a folder picked in a dialog, but not for a path pasted from elsewhere, because a pasted path often comes with characters that are not part of it.

The most common case is a path in double quotes. With the text "D:\Games", quotes included, the first character is a quote, so the text has no drive at its start and rootWithSeparators should give an empty root. installPathFor compares that empty root with the ten-character text, finds different sizes and returns the text as it came. ValidateInstallPath then finds the quote with find_first_of and returns false, and BeginInstall posts WM_PATH_INVALID with 1. The user sees a perfectly good folder refused.

The space query is worse, because it gives a wrong answer instead of an error. freeSpaceQuery treats an empty root as the current folder, so the page receives the free bytes of whatever volume the installer runs from. If that volume is C:, the user sees the space on C: while the field says D:. With the enclosing quotes dropped first, the root is D:\ and the query asks about the right volume.

Blanks cause a quieter problem. Take D:\ followed by one space. The root is three characters long and the text four, so installPathFor treats it as a complete folder and skips the product folder. Windows ignores a trailing space in a name, so the installation would probably land directly in the drive root. Once the blank is trimmed, root and text have the same size, and productFolderName() is appended as it is for a plain D:\.

The third case is invisible. Windows places the direction mark U+202A in front of a path copied from a file's property pages, and a user cannot see why such a path fails. Like a leading quote, it hides the drive from the root parser. I therefore treat the direction marks U+200E, U+200F and U+202A to U+202E as removable at the front of the text. I leave them alone at the end, because a folder name in a right-to-left script may really end with one, and dropping it there would select a different folder.

The cleaning belongs in one helper, pastedPath, used by both QueryDiskSpace and installPathFor. If only the installation cleaned the text, the page would accept a quoted path and still show the space of another volume. I also considered cleaning inside ValidateInstallPath, but it only returns a bool, so BeginInstall would go on to use the uncleaned text for resolvePackages and the worker. Cleaning in installPathFor means that the validated folder is also the one BeginInstall works with.

ValidateInstallPath keeps its rule. Its character check still refuses any straight quote that reaches it, such as one in the middle of a name or an opening quote without its partner. I only want a comment there, so that nobody later reads the check as contradicting the quoted paths that installPathFor accepts. A direct call with a quoted path still returns false, which is the right answer for a function that checks a folder and does not interpret user input.

The quote rule needs some care. I drop a pair only when the first and last characters match one of the two pairs, straight or curly, and neither of its characters occurs in between. Two quoted paths copied together also begin and end with a quote, but they do not name one folder, so that text stays whole and the straight quotes in it are refused as before. The length check of two characters keeps a lone quote from counting as both its opening and its closing partner. Trimming runs once before the quotes are examined and once after, which covers a blank or a direction mark on either side of the opening quote.

Existing input is hardly affected. A path that starts with a drive or a separator has nothing to strip at its front, and blanks or line ends at its end are not something Windows keeps in a folder name. The visible difference is limited to relative text: a folder typed with a leading blank, or as a bare name in quotes, now loses those characters. Text made up only of blanks becomes empty, and installPathFor already completes an empty text with the product folder, so it gets the same result as an empty field.

Tests can cover installPathFor directly. The quoted D:\Games should give D:\Games, the quoted D:\ and D:\ with a trailing space should both give the drive root plus productFolderName(), and U+202A before D:\Games should disappear. A quote in the middle, an unclosed quote and two quoted paths should come back unchanged. Curly quotes need one case of their own, since they use the second pair.

For the space query, a test can set freeSpaceQuery to a function that records its argument and check that it receives D:\ for the quoted path and for the one with a direction mark. A plain path and an empty text belong in the same test, so that the roots passed for clean input stay pinned as well.

@@ -1,6 +1,9 @@
 // The folder page's native bodies: free and required space for the chosen folder, and the start of an
-// installation into it.
+// installation into it. Both take the folder as the user typed or pasted it: blanks, direction marks and quotes
+// that a paste leaves around a path are not part of it.
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/main_wnd.h"
 #include "app/window_messages.h"
@@ -13,6 +16,43 @@
 
 uint32_t high(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
 uint32_t low(uint64_t value) { return static_cast<uint32_t>(value); }
+
+// The double quotes a copied path may be enclosed in: straight, or curly as text programs write them.
+struct QuotePair {
+  wchar_t open, close;
+};
+constexpr QuotePair kQuotePairs[] = {{L'"', L'"'}, {L'\u201C', L'\u201D'}};
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Invisible marks of the writing direction; Windows puts U+202A before a path copied from a property page.
+bool isDirectionMark(wchar_t c) { return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E); }
+
+// Direction marks go only at the front, where no full path has one; a folder's name may end with one.
+std::wstring_view trimmed(std::wstring_view text) {
+  while (!text.empty() && (isBlank(text.front()) || isDirectionMark(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Drops one pair of quotes around the whole text. Text with further such quotes inside (two quoted paths, say)
+// does not name one folder and stays as it is.
+std::wstring_view withoutQuotes(std::wstring_view text) {
+  if (text.size() < 2) return text;
+  for (const QuotePair& pair : kQuotePairs) {
+    if (text.front() != pair.open || text.back() != pair.close) continue;
+    const std::wstring_view inner = text.substr(1, text.size() - 2);
+    const bool quoteInside =
+        inner.find(pair.open) != std::wstring_view::npos || inner.find(pair.close) != std::wstring_view::npos;
+    if (!quoteInside) return inner;
+  }
+  return text;
+}
+
+// The path within the text the user typed or pasted.
+std::wstring pastedPath(const std::wstring& text) {
+  return std::wstring(trimmed(withoutQuotes(trimmed(text))));
+}
 
 // The root name and every separator after it ("C:\\" of "C:\\Games", "C:" of "C:Games", "" of "Games").
 std::wstring rootWithSeparators(const std::wstring& path) {
@@ -31,12 +71,14 @@
 }
 
 std::wstring installPathFor(const std::wstring& requested) {
-  std::wstring path = requested;
+  // Cleaned first, so that a bare root is recognised with a blank after it or quotes around it, too.
+  std::wstring path = pastedPath(requested);
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
   const std::wstring root = rootWithSeparators(path);
   if (root.size() != path.size()) return path;
-  // A bare root (or nothing) gets the product folder; a bare drive stays drive-relative ("D:" -> "D:Tessalune").
+  // A bare root (or nothing, or only blanks) gets the product folder; a bare drive stays drive-relative
+  // ("D:" -> "D:Tessalune").
   const bool bareDrive = root.size() == 2 && root[1] == L':';
   if (root.empty() || bareDrive || platform::winpath::isSeparator(root.back())) return root + productFolderName();
   return root + L"\\" + productFolderName();
@@ -45,6 +87,7 @@
 bool ValidateInstallPath(const std::wstring& path) {
   std::wstring folder = path;
   while (!folder.empty() && platform::winpath::isSeparator(folder.back())) folder.pop_back();
+  // installPathFor has dropped the quotes around a pasted path; one that is still here makes the text invalid.
   if (folder.find_first_of(L"\"*?<>") != std::wstring::npos) return false;
   const size_t driveColon = folder.find(L":\\");
   const bool driveForm = driveColon != std::wstring::npos;
@@ -57,7 +100,9 @@
 
 void CMainWnd::QueryDiskSpace(const std::wstring& path) {
   try {
-    const std::wstring root = rootWithSeparators(path);
+    // Cleaned as installPathFor does it: a quote or mark before the drive would hide it, and the empty root
+    // would give the free space of the current folder's volume.
+    const std::wstring root = rootWithSeparators(pastedPath(path));
     const auto free = freeSpaceQuery(root);
     if (!free) {
       PostMessage(WM_PATH_INVALID, 0);
@@ -80,6 +125,7 @@
 }
 
 bool CMainWnd::BeginInstall() {
+  // From here on only the cleaned and completed path is used, never the text as the user entered it.
   const std::wstring path = installPathFor(requestedInstallPath);
   if (!ValidateInstallPath(path)) {
     PostMessage(WM_PATH_INVALID, 1);
